The find window shows the row and column of the last hit, but not how far the search has got. When the search wraps round to cells it has already found, the window looks the same as for a new hit, so a user checking every occurrence cannot tell when to stop. Each hit should show its number in the order found. When an already found cell comes up again, the window should also give the total found so far. Changing the search text clears this information, and a search without a hit leaves it alone.

After a hit, FindNext writes result.row_label and result.column_label into two labels and moves the view to the cell. It says nothing about whether that cell is the first hit, the tenth, or one that was already found earlier. TextFinder wraps from the last row to row 1, so pressing Enter repeatedly goes round the grid without end. The user has to remember the first hit's row to notice that a round is complete.

The information needed is already in the finder. TextFinder::Marks() returns the cells marked so far in the order they were found, and SetSearchText removes them. The number of a new hit is therefore the size of that list after the find. The number of a repeated hit is its place in the list. A separate counter in the window would duplicate this state and could drift from it, because the finder is shared with the main window.

To tell a new hit from a repeated one, I compare the size of Marks() before and after FindNextCommand. If the list has grown, the hit is new. If the size is the same, the cell was already marked. This relies on a cell being marked only once. The description of Marks() and the marked_ set beside the list suggest that, but the implementation of TextFinder::FindNext should still be checked. Comparing the hit's number with the list size would not be enough, because the last mark found again also has a number equal to the size.

Suppose a search text occurs at row 3 column 2, row 7 column 2 and row 9 column 3. Today the first and the fourth find both show row 3 and its column, with no difference between them. With the change, the first find takes the list from 0 to 1 mark and shows "1 件目", and the next two show "2 件目" and "3 件目". The fourth find leaves the list at 3 marks, finds row 3 column 2 in first place and shows "全 3 件中 1 件目". With a single occurrence the gain is even clearer: the second Enter changes neither of the existing labels today, but will turn "1 件目" into "全 1 件中 1 件目".

I show the total only for a repeated cell. During the first round the size of the list is merely the number found so far, and presenting it as a total would mislead. Counting every occurrence in advance would mean a second walk over the grid with the comparison rules of FindKey, and possibly marking cells the user has not reached yet. That is a larger feature than this need justifies, and the finder offers no such count today.

The new text needs a label of its own. Appending the number to hitRow or hitColumn would change texts that other code or tests may read. I place the label in column 2 of the row that holds the two existing labels, where the layout has a free cell above the stop button. The class declaration has no pointer for it, and I want to keep the header unchanged, so the label gets the object name hitCount and is looked up with findChild. The constructor already names its widgets this way, and one lookup per find or text change costs next to nothing.

The number has to disappear together with the marks. SearchTextChanged is where the finder gets the new text and drops its marks, so the label is cleared right after that call, before the check for a missing view or model. SetSearchText calls the same handler by hand, so setting an identical text again also clears the number. The row and column labels keep their present behaviour, since this change is only about progress through the hits.

A find that is not kFound returns before any label is written. An empty search text and a miss therefore leave the number as it is, which matches the existing comment that the labels stay on a miss. One limit comes from the marks themselves: if the user edits a found cell so that it no longer matches, it probably stays marked and still counts. The total then agrees with the red borders on screen rather than with the edited texts, and I find that consistent.

A test should use a grid with at least two matching cells and read hitCount after each FindNext. It should pin the rising numbers in the first round, then the total with number 1 when the first cell returns, and the total with the last number when the last cell returns. It should also check that a single match repeats as 1 of 1, that a changed text and the same text set again both empty the label, and that everything works with a null view. The existing row and column texts should be checked alongside.

@@ -1,19 +1,44 @@
 /*
  * Builds the tool window that searches the session's grid: a search box, find and stop buttons,
- * and two labels for the last hit. Every change of the search text resets the shared TextFinder
- * and repaints the whole grid so that old marks disappear. Each find goes through FindNextCommand;
+ * two labels for the last hit and a third for its number among the hits. Every change of the search
+ * text resets the shared TextFinder, clears the number and repaints the whole grid so that old
+ * marks disappear. Each find goes through FindNextCommand;
  * a hit updates the labels, moves the view to the cell and repaints that cell so its red border is
  * drawn.
  */
 #include "app/gui/find_window.h"
 
 #include <QGridLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/edit_commands.h"
 #include "app/gui/grid_view.h"
 #include "app/gui/qt_text.h"
 
 namespace dz::gui {
+
+namespace {
+
+// The number of a hit in the order the cells were found. A cell found for the
+// first time is the last of `marks`; a cell found again means that the search
+// came round, so the total is given with its number.
+QString HitCountText(const std::vector<CellPos>& marks, const FindResult& hit, bool first_time) {
+  const auto total = static_cast<qlonglong>(marks.size());
+  if (first_time) return QStringLiteral("%1 件目").arg(total);
+  const auto at = std::find_if(marks.begin(), marks.end(), [&hit](const CellPos& mark) {
+    return mark.row == hit.row && mark.col == hit.col;
+  });
+  const auto number = static_cast<qlonglong>(at - marks.begin()) + 1;
+  return QStringLiteral("全 %1 件中 %2 件目").arg(total).arg(number);
+}
+
+// Writes the hit number of the find window; its label is looked up by name.
+void ShowHitCount(const QWidget& window, const QString& text) {
+  if (auto* label = window.findChild<QLabel*>(QStringLiteral("hitCount"))) label->setText(text);
+}
+
+}  // namespace
 
 FindWindow::FindWindow(DocumentSession& session, TextFinder& finder, UserInterface& ui, GridView* view,
                        QWidget* parent)
@@ -34,12 +59,16 @@
   row_label_->setObjectName(QStringLiteral("hitRow"));
   column_label_ = new QLabel(this);
   column_label_->setObjectName(QStringLiteral("hitColumn"));
+  auto* count_label = new QLabel(this);
+  count_label->setObjectName(QStringLiteral("hitCount"));
+  count_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(caption, 0, 0);
   layout->addWidget(search_, 0, 1, 1, 2);
   layout->addWidget(row_label_, 1, 0);
   layout->addWidget(column_label_, 1, 1);
+  layout->addWidget(count_label, 1, 2);
   layout->addWidget(find_next_, 2, 1);
   layout->addWidget(stop, 2, 2);
   // Only the middle column grows when the window is widened.
@@ -64,17 +93,23 @@
 void FindWindow::SearchTextChanged(const QString& text) {
   // A new text removes every mark and starts again at row 1, column 1.
   finder_.SetSearchText(T(text));
+  // The hits are numbered afresh with the new marks.
+  ShowHitCount(*this, QString());
   // The view may be absent or may have no model yet; the finder is reset either way.
   if (view_ && view_->gridModel()) view_->gridModel()->RefreshAll();
 }
 
 FindResult FindWindow::FindNext() {
+  const size_t marks_before = finder_.Marks().size();
   FindResult result = FindNextCommand(session_, finder_, ui_);
   // On a miss the labels and the view stay as they were, because FindNextCommand has already shown
   // the message.
   if (result.outcome != FindResult::Outcome::kFound) return result;
   row_label_->setText(Q(result.row_label));
   column_label_->setText(Q(result.column_label));
+  // A hit that adds no mark is a cell that was found before.
+  const bool first_time = finder_.Marks().size() > marks_before;
+  ShowHitCount(*this, HitCountText(finder_.Marks(), result, first_time));
   if (view_) {
     view_->GoToCell(result.row, result.col);
     // Repaints just the hit cell so that its mark is drawn.
